The pick-up tests mostly follow the creature through a single use of each object. They collect one coin at a time, pass one checkpoint and enter deep water once with respawn set. The overlay's cube count is written by hand. We want coverage for a second coin, checkpoint or fall, for crates at a coin, a checkpoint, in deep water and in the goal, for a coin's own pick-up radius and its speed-up, for the goal's lift and delay settings, and for the overlay after real collections. A regression in these everyday level situations would pass unnoticed today.

The behaviour in question is what a level does all the time: several coins lie about, the creature passes more than one checkpoint, it falls in the river twice, and crates roll through everything. The tests I am touching mostly set up one object and one visit. I want the additional cases to live beside them and to rely only on what the components already promise.

The coin's flight is the first gap. The present checks establish that the coin spins before attraction and that it is still flying after the creature moves to x = 9. They do not look at the promise that an attracted coin spins faster and flies faster. Coin has public fields rotation and startSpeed, with gains added every frame once it is attracted, and it has no separate field for a current speed. The fields themselves therefore have to grow.

For that I check both fields twice. After the first half second rotation must still be (0, 80, 0) and startSpeed must be 3, which are the defaults. Once the coin is in flight, startSpeed must be above 3 and rotation.x above 0. I avoid exact values in flight, because they depend on whether the gain applies in the same frame as the attraction, and that ordering is not worth freezing.

The countdown test collects one coin and needs a clock, unlimited time and an overlay. A second coin needs exactly the same setup, so I move it into two fixture helpers, startClock and makeOverlay, and let the existing test use them. The order of creation in that test stays clock, overlay, coin. I also keep the overlay ahead of the coins in the new tests that count collections, since a coin probably looks up the GUIManager early in its life.

With two coins at z = 10 and z = 20, the creature at the first is well outside the second's radius of 4. Starting from a bar of 0.3, the first touch must give a count of 1 and a bar of at least 1, with the second coin neither collected nor attracted. I then set the bar to 0.5 and touch the second coin, which must give a count of 2 and a bar of at least 1 again. If only the first coin refilled the bar, the single-coin test would still pass, while here the bar would stay at 0.5 and fail.

Two more coin cases are about who and how far. A crate placed at y = 0.5 under a coin at y = 1 overlaps the coin's own collider, so it exercises the touch and not just the pick-up radius. The other case puts the creature at x = 5.5. Its capsule has a radius of 0.5, so its surface is about 5 from the coin, outside the template's 4 but inside the 7 that a bare coin receives. If a coin with its own radius were given the default one too, it would be attracted there.

For checkpoints, the existing test goes through one and then dies. I reuse its template text as a constant, because three more tests need the same box. The new test passes the checkpoint at x = 20, then the one at x = 30, then the first again, and reads respawnPos after each pass. The header says the creature that passes a checkpoint comes back to it, without any notion of a first pass only, so returning to the first has to count. A final Death away from both confirms that the creature really lands at (20, 1, 0).

A crate resting in a checkpoint must not claim it for the creature. Checkpoint holds a reference to the creature's Health, so a missing tag test would write the checkpoint's position into respawnPos even though the creature is far away. I let Health start first, so that respawnPos holds the parked position (0, 0.6, -40), and expect that exact value after half a second.

Deep water gets the same two questions. The existing test writes respawnPos directly and is sent back once. The new one passes a real checkpoint and falls in twice, each time with currentHealth lowered to 0.4, and expects the creature near (20, 1, 0) with full health. DeathZone remembers the frame of its last death, so a second fall a few frames later is precisely where a mistake in that bookkeeping would show. The tolerance of 0.3 matches the existing test and allows for the short fall from y = 1.

When a crate lands in the water, the creature must stay where it is. I point respawnPos at (5, 1, -5) so that an unwanted respawn would be a visible jump. I say nothing about what happens to the crate, because the component only describes the creature's fate and I do not want to invent a rule.

In the goal, timing is easily spoiled by bystanders. A crate alone must leave timeInside at 0 and must not load anything after 2.5 s, which is longer than the 2 s delay. The lift has to be 0 in that case, otherwise a light crate could shoot out of the top of the volume and the test would no longer cover a long stay. The second case takes a crate out at 0.5 s while the creature remains. After two more steps timeInside should be about 0.54, whereas a goal that cleared its time for any leaving body would read close to 0.

The goal's settings also deserve a case each. With lift at 0 the creature stays at about 0.6 while its time still reaches 0.4. With loadDelay at 0.5 there is no load after 0.4 s, and there is one after 0.6 s. After a load the level's objects are probably gone, so these tests read only the scene and XPSettings::CurrentLevelToLoad from that point on.

The overlay test sets coinsCollected to 1 itself and then expects "Cubes: 1 / 2". That pins the text, but it would still pass if collecting a coin stopped reaching the overlay. The new test collects both coins and expects "Cubes: 1 / 2" and then "Cubes: 2 / 2" as the last text drawn. It shares the gathering of text commands with the existing test through overlayTexts, and it is skipped in a release build, where the overlay is not drawn; the existing test keeps its check for that build.

I considered making one large scenario with every object in it, but a failure there would not say which rule broke. Small cases with shared setup keep each failure readable. The existing assertions all keep their values, and apart from the coin's growth checks the existing tests change only in where their setup and text gathering come from. No game code needs to change, because each expectation follows from the components' stated behaviour.

@@ -22,6 +22,23 @@
  "children": [{"name": "Radius", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 4},
                                                 {"type": "TriggerParent", "tagsToCheck": ["Player"]}]}]})";
 
+// A checkpoint 4 wide and 1 deep. It has no tag, so the component assigns "Respawn" itself.
+constexpr const char* kCheckpoint =
+    R"({"name": "Checkpoint", "components": [{"type": "BoxCollider", "size": [4, 3, 1]}, {"type": "Checkpoint"}]})";
+
+// Deep water, 10 by 10 on the ground and 1 high.
+constexpr const char* kRiverbed =
+    R"({"name": "Riverbed", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "DeathZone"}]})";
+
+// The texts of the frame drawn last, in drawing order. The frame's UI list may hold other kinds of
+// command, which are left out.
+std::vector<std::string> overlayTexts(const RenderSystem& render) {
+  std::vector<std::string> texts;
+  for (const UiCommand& c : render.frame().ui)
+    if (c.kind == UiCommand::Kind::Text) texts.push_back(c.text);
+  return texts;
+}
+
 // Parks the creature at z = -40, far outside the pick-up radii of 4 and 7 used below, so nothing
 // made near the origin reacts until a test moves it there with placePlayer.
 class PickupTest : public LevelObjectsTest {
@@ -30,6 +47,19 @@
     LevelObjectsTest::SetUp();
     placePlayer({0, 0.6f, -40});
   }
+  // Starts the clock with unlimited time, so that only a collected coin changes the bar.
+  void startClock() {
+    SceneObject& clock = engine.createObject("CountDown");
+    CountDown& countDown = *clock.addComponent<CountDown>();
+    GameManager::unlimitedTime = true;
+    countDown.StartCount();
+  }
+  GUIManager& makeOverlay() { return *engine.createObject("Overlay").addComponent<GUIManager>(); }
+  // A renderer that draws nothing but is given every frame, so the overlay's texts can be read.
+  RenderSystem& addRenderer() {
+    return engine.addSystem(
+        std::make_unique<RenderSystem>(engine, std::make_unique<NullRenderer>(&engine.log(), Vec2(1280, 720), "test")));
+  }
 };
 
 TEST_F(PickupTest, ACoinSpinsThenFliesToTheCreatureWithinItsRadiusAndNeverLetsGo) {
@@ -42,6 +72,8 @@
   run(0.5);
   EXPECT_FALSE(c.attracted());
   EXPECT_NE(coin.transform().rotation(), before) << "it spins";
+  EXPECT_EQ(c.rotation, Vec3(0, 80, 0)) << "at an even pace until it is attracted";
+  EXPECT_FLOAT_EQ(c.startSpeed, 3.f);
   EXPECT_EQ(coin.transform().position(), Vec3(0, 1, 0));
 
   // The creature comes within the radius, hanging where it is: the coin comes to it.
@@ -57,6 +89,8 @@
   // come from an attraction that outlasts the overlap.
   steps(3);
   EXPECT_GT(coin.transform().position().x, 0.5f) << "still flying to the creature";
+  EXPECT_GT(c.startSpeed, 3.f) << "faster and faster";
+  EXPECT_GT(c.rotation.x, 0.f) << "its spin grows about the other axes too";
   // The coin began about 9.01 from this point, so a distance below 9 means it has closed in and
   // not merely moved.
   EXPECT_LT(glm::length(coin.transform().position() - Vec3(9, 0.6f, 0)), 9.f);
@@ -67,12 +101,8 @@
 }
 
 TEST_F(PickupTest, ACoinCollectedWithTheBarAtAThirdFillsIt) {
-  SceneObject& clock = engine.createObject("CountDown");
-  CountDown& countDown = *clock.addComponent<CountDown>();
-  GameManager::unlimitedTime = true;  // only the coin changes the bar
-  countDown.StartCount();
-  SceneObject& overlay = engine.createObject("Overlay");
-  GUIManager& gui = *overlay.addComponent<GUIManager>();
+  startClock();
+  GUIManager& gui = makeOverlay();
   SceneObject& coin = make("Coin", kCoin, {0, 1, 10});
   // Set after StartCount and before the coin is touched, so the rise to full is measured from a
   // known low value.
@@ -125,11 +155,57 @@
   EXPECT_TRUE(coin.getComponent<Coin>()->attracted());
 }
 
+TEST_F(PickupTest, ASecondCoinCountsAndRefillsTheBarAgain) {
+  startClock();
+  GUIManager& gui = makeOverlay();
+  SceneObject& first = make("Coin", kCoin, {0, 1, 10});
+  // 10 away from the first, so a creature at one coin is outside the radius of 4 of the other.
+  SceneObject& second = make("Coin 2", kCoin, {0, 1, 20});
+  CountDown::count = 0.3f;
+  steps(1);
+  EXPECT_EQ(gui.coinsInLevel(), 2);
+  placePlayer({0, 0.6f, 10});
+  steps(2);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_FALSE(second.getComponent<Coin>()->attracted());
+  EXPECT_EQ(gui.coinsCollected, 1);
+  EXPECT_GE(CountDown::count, 1.f);
+  // Lowered again, so that the second coin has something to refill.
+  CountDown::count = 0.5f;
+  placePlayer({0, 0.6f, 20});
+  steps(2);
+  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(gui.coinsCollected, 2);
+  EXPECT_GE(CountDown::count, 1.f);
+  EXPECT_EQ(gui.coinsInLevel(), 2) << "the total is the level's, not what is left";
+}
+
+TEST_F(PickupTest, ACrateTouchingACoinDoesNotCollectIt) {
+  GUIManager& gui = makeOverlay();
+  SceneObject& coin = make("Coin", kCoin, {0, 1, 0});
+  // Right under the coin, overlapping its own collider and not only the pick-up radius.
+  dynamicBox("Crate", {0, 0.5f, 0});
+  run(0.5);
+  EXPECT_TRUE(coin.activeSelf());
+  EXPECT_FALSE(coin.getComponent<Coin>()->attracted());
+  EXPECT_EQ(gui.coinsCollected, 0);
+}
+
+TEST_F(PickupTest, ACoinWithARadiusOfItsOwnKeepsIt) {
+  SceneObject& coin = make("Coin", kCoin, {0, 1, 0});
+  EXPECT_EQ(coin.findChild("Bounds"), nullptr);
+  // The creature is 0.5 thick, so its side is about 5 from the coin: outside the radius of 4, but
+  // inside the 7 that a coin without a radius is given.
+  placePlayer({5.5f, 0.6f, 0});
+  run(0.5);
+  EXPECT_FALSE(coin.getComponent<Coin>()->attracted());
+}
+
 TEST_F(PickupTest, ACheckpointPassedDecidesWhereADeathWithRespawnPutsTheCreature) {
   playerHealth().respawn = true;
   steps(1);  // the creature's Health has started where it stands
-  make("Checkpoint", R"({"name": "Checkpoint", "components": [{"type": "BoxCollider", "size": [4, 3, 1]}, {"type": "Checkpoint"}]})",
-       {20, 1, 0});
+  make("Checkpoint", kCheckpoint, {20, 1, 0});
   EXPECT_TRUE(engine.log().contains(
       "'Checkpoint' script attached to object without the 'Respawn' tag, tag has been assigned automatically"));
   steps(1);
@@ -154,6 +230,37 @@
   EXPECT_EQ(playerBody().velocity(), Vec3(0.f));
 }
 
+TEST_F(PickupTest, TheCheckpointPassedLastIsTheOneThatCounts) {
+  playerHealth().respawn = true;
+  steps(1);  // Health takes its start position before any checkpoint is passed
+  make("Checkpoint", kCheckpoint, {20, 1, 0});
+  make("Checkpoint 2", kCheckpoint, {30, 1, 0});
+  steps(1);
+  placePlayer({20, 0.6f, 0});
+  steps(2);
+  EXPECT_EQ(playerHealth().respawnPos, Vec3(20, 1, 0));
+  placePlayer({30, 0.6f, 0});
+  steps(2);
+  EXPECT_EQ(playerHealth().respawnPos, Vec3(30, 1, 0));
+  placePlayer({20, 0.6f, 0});
+  steps(2);
+  EXPECT_EQ(playerHealth().respawnPos, Vec3(20, 1, 0)) << "going back to the first passes it again";
+  // Dies away from both, so only the respawn can put it at the first.
+  placePlayer({40, 0.6f, 30});
+  steps(1);
+  playerHealth().Death();
+  EXPECT_EQ(player->transform().position(), Vec3(20, 1, 0));
+}
+
+TEST_F(PickupTest, ACrateInACheckpointDoesNotPassItForTheCreature) {
+  playerHealth().respawn = true;
+  steps(1);
+  make("Checkpoint", kCheckpoint, {20, 1, 0});
+  dynamicBox("Crate", {20, 0.5f, 0});
+  run(0.5);
+  EXPECT_EQ(playerHealth().respawnPos, Vec3(0, 0.6f, -40)) << "still where the creature started";
+}
+
 TEST_F(PickupTest, ACheckpointWithoutTheCreaturesHealthSaysSo) {
   engine.destroy(*player->getComponent<Health>());
   // A destroyed component goes at the end of a frame, so one step must pass before the checkpoint
@@ -168,7 +275,7 @@
 TEST_F(PickupTest, DeepWaterSendsACreatureThatComesBackToItsCheckpoint) {
   // The box covers z from 25 to 35 and reaches up to y = 1, so a creature at height 0.6 is inside
   // it.
-  make("Riverbed", R"({"name": "Riverbed", "components": [{"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "DeathZone"}]})", {0, 0.5f, 30});
+  make("Riverbed", kRiverbed, {0, 0.5f, 30});
   steps(2);
   // Without respawn set it is left alone.
   placePlayer({0, 0.6f, 30});
@@ -187,6 +294,35 @@
   // The tolerance leaves room for the creature to begin falling from y = 1 in the steps after it
   // is sent back.
   EXPECT_LT(glm::length(player->transform().position() - Vec3(5, 1, -5)), 0.3f);
+}
+
+TEST_F(PickupTest, DeepWaterSendsTheCreatureBackOnASecondFallToo) {
+  playerHealth().respawn = true;
+  steps(1);
+  make("Checkpoint", kCheckpoint, {20, 1, 0});
+  make("Riverbed", kRiverbed, {0, 0.5f, 30});
+  steps(1);
+  placePlayer({20, 0.6f, 0});
+  steps(2);
+  for (int fall = 1; fall <= 2; ++fall) {
+    // Hurt before each fall, so that the full health read below is seen to be restored.
+    playerHealth().currentHealth = 0.4f;
+    placePlayer({0, 0.6f, 30});
+    steps(2);
+    EXPECT_LT(glm::length(player->transform().position() - Vec3(20, 1, 0)), 0.3f) << "fall " << fall;
+    EXPECT_FLOAT_EQ(playerHealth().currentHealth, 1.f) << "fall " << fall;
+  }
+}
+
+TEST_F(PickupTest, ACrateInDeepWaterDoesNotKillTheCreature) {
+  playerHealth().respawn = true;
+  steps(1);
+  // Far from where the creature stands, so a death would show as a jump.
+  playerHealth().respawnPos = {5, 1, -5};
+  make("Riverbed", kRiverbed, {0, 0.5f, 30});
+  dynamicBox("Crate", {0, 0.5f, 30});
+  run(0.5);
+  EXPECT_LT(glm::length(player->transform().position() - Vec3(0, 0.6f, -40)), 0.5f);
 }
 
 // Adds a project on disk with its own build list, and a goal whose volume spans x from -3 to 3, z
@@ -250,6 +386,45 @@
   EXPECT_TRUE(loading());
 }
 
+TEST_F(GoalTest, ACrateAloneInTheGoalDoesNotFinishTheLevel) {
+  // Without lift the crate rests inside; lifted, it could leave through the top before 2 s are up.
+  goal->lift = 0.f;
+  dynamicBox("Crate", {0, 0.5f, 40});
+  run(2.5);
+  EXPECT_FLOAT_EQ(goal->timeInside(), 0.f);
+  EXPECT_FALSE(loading());
+}
+
+TEST_F(GoalTest, ACrateLeavingTheGoalDoesNotStartTheCreaturesTimeAgain) {
+  SceneObject& crate = dynamicBox("Crate", {2, 0.5f, 40});
+  placePlayer({0, 0.6f, 40});
+  run(0.5);
+  crate.transform().setPosition({2, 0.5f, 20});
+  steps(2);
+  EXPECT_NEAR(goal->timeInside(), 0.54f, 0.05f);
+  // About 2.14 s in all: enough only if the first half second still counts.
+  run(1.6);
+  EXPECT_TRUE(loading());
+}
+
+TEST_F(GoalTest, WithoutLiftTheCreatureStaysOnTheGroundAndItsTimeStillCounts) {
+  goal->lift = 0.f;
+  placePlayer({0, 0.6f, 40});
+  run(0.4);
+  EXPECT_NEAR(player->transform().position().y, 0.6f, 0.1f);
+  EXPECT_NEAR(goal->timeInside(), 0.4f, 0.05f);
+}
+
+TEST_F(GoalTest, AShorterDelayLoadsSooner) {
+  goal->loadDelay = 0.5f;
+  placePlayer({0, 0.6f, 40});
+  run(0.4);
+  EXPECT_FALSE(loading());
+  run(0.2);
+  EXPECT_TRUE(loading());
+  EXPECT_EQ(XPSettings::CurrentLevelToLoad, "Next");
+}
+
 TEST_F(GoalTest, AGoalPointingPastTheBuildListSaysSoOnceAndStays) {
   // The build list holds only indices 0 and 1. Three seconds inside outlasts the 2 s delay, so no
   // load here means the goal refused and was not still waiting.
@@ -261,27 +436,42 @@
 }
 
 TEST_F(PickupTest, TheOverlayShowsTheCreaturesHealthAndTheCubes) {
-  auto& render = engine.addSystem(std::make_unique<RenderSystem>(engine, std::make_unique<NullRenderer>(&engine.log(), Vec2(1280, 720), "test")));
+  RenderSystem& render = addRenderer();
   make("Coin", kCoin, {0, 1, 10});
   make("Coin 2", kCoin, {0, 1, 14});
-  SceneObject& overlay = engine.createObject("Overlay");
-  GUIManager& gui = *overlay.addComponent<GUIManager>();
+  GUIManager& gui = makeOverlay();
   playerHealth().currentHealth = 0.75f;
   // The overlay takes its total of 2 coins in this step; the collected count is set afterwards,
   // and the second step draws both.
   steps(1);
   gui.coinsCollected = 1;
   steps(1);
-  std::vector<std::string> texts;
-  // The frame's UI list may hold other kinds of command, so only the texts are gathered, in
-  // drawing order.
-  for (const UiCommand& c : render.frame().ui)
-    if (c.kind == UiCommand::Kind::Text) texts.push_back(c.text);
+  const std::vector<std::string> texts = overlayTexts(render);
   if (GUIManager::shownInThisBuild())
     EXPECT_EQ(texts, (std::vector<std::string>{"Health: 0.75", "Cubes: 1 / 2"}));
   else
     EXPECT_TRUE(texts.empty()) << "a release build shows no overlay";
 }
 
+TEST_F(PickupTest, TheOverlaysCubeLineFollowsTheCoinsAsTheyAreCollected) {
+  if (!GUIManager::shownInThisBuild()) GTEST_SKIP() << "a release build shows no overlay";
+  RenderSystem& render = addRenderer();
+  makeOverlay();
+  make("Coin", kCoin, {0, 1, 10});
+  make("Coin 2", kCoin, {0, 1, 20});
+  steps(1);
+  // The count comes from the coins themselves here; the cube line is the last one drawn.
+  placePlayer({0, 0.6f, 10});
+  steps(2);
+  std::vector<std::string> texts = overlayTexts(render);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Cubes: 1 / 2");
+  placePlayer({0, 0.6f, 20});
+  steps(2);
+  texts = overlayTexts(render);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Cubes: 2 / 2");
+}
+
 }  // namespace
 }  // namespace hf::test
